Several DeleteGame tests promise more than they check. The refusal of an ambiguous name says "nothing changed" but compares file names only. The test that removes the middle of three games counts the remaining files, and the stray-file and no-match tests also look at names alone. A deletion that emptied or overwrote another game's part file would pass all four. These tests should fail when the bytes of a surviving file differ from what is expected, and the twin-record test should account for both shared part files. DeleteGame itself stays as it is.

The weakness sits in what these tests compare after a deletion. `ListNames` returns a sorted vector of names, so an assertion built on it can notice a file that appears or disappears, but it says nothing about what a file holds. For an operation that rewrites a list and removes files next to other games' data, the contents matter at least as much as the names. The worst mistake here is damaging a game the user did not pick.

The test for the middle of three games shows this most clearly. It checks the bytes of `ul.cfg` and `org.ul.cfg` and that both of Middle's parts are gone, and then it only compares the number of names with `2u + 2u + 1u`. Suppose `DeleteGame` left Third's part file in place but cut it to zero bytes. The folder would still hold five names, so the present assertion passes. Once the whole folder is compared, the expected entry for that part is 1000 bytes of `t` and the actual one is an empty string, so the test fails on the damaged file.

The count also accepts a wrong set of names. If one of First's parts vanished and a temporary file stayed behind, the number of files would still be five. Comparing names together with bytes covers this case as well, because the missing part and the unexpected file are both differences. The count therefore needs no separate assertion once the full comparison is there.

The refusal of a name shared by several games has the same gap, although its message claims more. The assertion prints "nothing changed, no backup", but `before` is only a vector of names. If the refused call overwrote part 0 of SLUS_200.01 with other bytes, both vectors would be equal and the check would pass. With a snapshot of names and bytes, the 1000 original bytes are compared with whatever is there now. The `Outcome` type documents `Refused` as "nothing changed", so the stricter expectation is the stated contract and not a new demand.

I want one small helper that reads a folder into a `std::map` from file name to bytes, built from `ListNames` and `ReadBytes`, which these tests already use. The alternative is a `ReadBytes` assertion for each surviving file. That is longer, and it is easy to forget a file, which is how the present gaps come about. A map compares with a single `EXPECT_EQ`, and its order is fixed, so the stray-file test no longer needs `std::sort` and the `<algorithm>` include can give way to `<map>`.

The helper stays local to these tests. It could live with the shared test support, but only these cases need it here, and a local function leaves the shared headers alone. A failing comparison prints file contents and can be long with parts of 1000 bytes. I accept that, because such output appears only on a failure, and it then names the file concerned.

There is one trap in the fixtures. `WriteParts` fills every part with `p` unless told otherwise, so two games' parts would hold identical bytes, and one game's data under another game's name would go unnoticed even with a byte comparison. In the three-game test I therefore give each game its own fill: `f`, `m` and `t`. In the twin-record test the game with boot id SLUS_999.99 gets `o`, while the shared SLUS_200.01 parts keep the default. The two parts of one game still share a fill, so these tests do not tell those two apart by their contents.

For the three-game test the expected state comes from a snapshot taken before the deletion. I erase Middle's two part names, set `org.ul.cfg` to the three original records and set `ul.cfg` to First and Third. Both list values are the ones the test already asserts a few lines earlier, so they rest on behaviour that is already pinned. The existing specific checks stay, because they give a shorter message when only the list or only Middle's parts are wrong.

The stray-file test gets its expected map written out instead of taken from a snapshot. Every survivor has known contents: `unrelated`, `other boot id`, `not a part`, First's 1000 bytes of `p`, the backup with First and Middle, and the new list with only First. Writing them out also pins the two list files, which this test so far checks only by name.

The twin-record test has a second gap after the refusal. When SLUS_999.99 is deleted, the test confirms that part 0 of SLUS_200.01 still exists and does not look at part 1. When the twin is then deleted by its row, it again checks only part 0, although the comment speaks of the part files in the plural. After the first deletion I compare the whole folder, and after the second I also require part 1 to be gone. I do not pin the backup's contents after that second deletion, because which list it should hold by then is a separate question.

The no-match test currently has no part files at all, so it cannot show that a near miss such as `first` or `Firs` leaves First's data alone. Writing First's two parts and taking a snapshot first gives it something to protect. I compare the folder once after the call made before any list is loaded, and again after the three near misses. The final comparison still proves that no backup appears, since `org.ul.cfg` is absent from the snapshot.

None of this asks for new behaviour from `DeleteGame`. The expectations follow from the documented outcomes, where `NotFound` and `Refused` both mean nothing changed, and from list contents that the tests already assert. What the tests should pin down is that a file outside the chosen game keeps its name and its bytes, and that a call that declines to act leaves the folder exactly as it found it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 #include "Text.h"
@@ -24,12 +24,26 @@
 const GameEntry Middle = MakeEntry("Middle", "ul.SLUS_200.01", 2, MediaDVD, 0x20);
 const GameEntry Third = MakeEntry("Third", "ul.SCES_300.00", 1, MediaDVD, 0x30);
 
+// The files of a folder by name, each with its bytes. Names alone do not show a file that was
+// emptied, overwritten or put in another's place.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::string& folder)
+{
+    FolderFiles files;
+    for (const std::string& name : ListNames(folder))
+        files[name] = ReadBytes(folder + "/" + name);
+    return files;
+}
+
 TEST_F(DeleteGameTest, MiddleOfThreeLeavesTheOtherTwoByteForByte)
 {
     WriteList(dir.Path(), {First, Middle, Third});
-    WriteParts(dir.Path(), "First", "SLES_501.23", 2);
-    WriteParts(dir.Path(), "Middle", "SLUS_200.01", 2);
-    WriteParts(dir.Path(), "Third", "SCES_300.00", 1);
+    // Each game's parts have a fill of their own, so that one game's data under another's name shows.
+    WriteParts(dir.Path(), "First", "SLES_501.23", 2, 1000, 'f');
+    WriteParts(dir.Path(), "Middle", "SLUS_200.01", 2, 1000, 'm');
+    WriteParts(dir.Path(), "Third", "SCES_300.00", 1, 1000, 't');
+    FolderFiles expected = ReadFolder(dir.Path());
     Load();
 
     const Outcome result = process.DeleteGame(wxT("Middle"), Folder());
@@ -42,7 +56,12 @@
     EXPECT_EQ(RecordBytes(process.CurrentList->Entries), list);
     EXPECT_FALSE(PathExists(dir.File(PartNameOf("Middle", "SLUS_200.01", 0))));
     EXPECT_FALSE(PathExists(dir.File(PartNameOf("Middle", "SLUS_200.01", 1))));
-    EXPECT_EQ(ListNames(dir.Path()).size(), 2u + 2u + 1u);  // lists, First's and Third's parts
+    // The lists, and First's and Third's parts as they were; nothing else.
+    expected.erase(PartNameOf("Middle", "SLUS_200.01", 0));
+    expected.erase(PartNameOf("Middle", "SLUS_200.01", 1));
+    expected["org.ul.cfg"] = RecordBytes({First, Middle, Third});
+    expected["ul.cfg"] = RecordBytes({First, Third});
+    EXPECT_EQ(ReadFolder(dir.Path()), expected);
 }
 
 // Every part file of the game goes, whatever its index; a file with the game's stem that is
@@ -64,13 +83,18 @@
 
     EXPECT_TRUE(process.DeleteGame(wxT("Middle"), Folder()).Ok());
 
-    std::vector<std::string> kept = {"org.ul.cfg", "ul.CFG", "ul.cfg",
-                                     PartNameOf("First", "SLES_501.23", 0),
-                                     PartNameOf("First", "SLES_501.23", 1),
-                                     PartNameOf("Middle", "SLUS_200.012", 0)};
-    kept.insert(kept.end(), notParts.begin(), notParts.end());
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(ListNames(dir.Path()), kept);
+    const std::string firstPart(1000, 'p');  // what WriteParts writes by default
+    FolderFiles kept = {
+        {"org.ul.cfg", RecordBytes({First, Middle})},
+        {"ul.CFG", "unrelated"},
+        {"ul.cfg", RecordBytes({First})},
+        {PartNameOf("First", "SLES_501.23", 0), firstPart},
+        {PartNameOf("First", "SLES_501.23", 1), firstPart},
+        {PartNameOf("Middle", "SLUS_200.012", 0), "other boot id"},
+    };
+    for (const std::string& name : notParts)
+        kept[name] = "not a part";
+    EXPECT_EQ(ReadFolder(dir.Path()), kept);
 }
 
 // Records of one name (another tool's): a typed name alone is refused, naming their boot ids; a
@@ -81,26 +105,32 @@
     const GameEntry otherImage = MakeEntry("Middle", "ul.SLUS_999.99", 1, MediaCD, 0x50);
     WriteList(dir.Path(), {Middle, twin, otherImage});
     WriteParts(dir.Path(), "Middle", "SLUS_200.01", 2);
-    WriteParts(dir.Path(), "Middle", "SLUS_999.99", 1);
-    Load();
-    const std::vector<std::string> before = ListNames(dir.Path());
+    WriteParts(dir.Path(), "Middle", "SLUS_999.99", 1, 1000, 'o');
+    Load();
+    const FolderFiles before = ReadFolder(dir.Path());
 
     const Outcome named = process.DeleteGame(wxT("Middle"), Folder());
     EXPECT_EQ(named.Result, Outcome::Kind::Refused);
     EXPECT_EQ(named.Error, wxT("Several games are named \"Middle\"; their boot ids: SLUS_200.01, "
                                "SLUS_200.01, SLUS_999.99."));
-    EXPECT_EQ(ListNames(dir.Path()), before) << "nothing changed, no backup";
+    EXPECT_EQ(ReadFolder(dir.Path()), before) << "nothing changed, no backup";
 
     EXPECT_TRUE(process.DeleteGame(RecordPick::Named(wxT("Middle"), wxT("SLUS_999.99")), Folder())
                     .Ok());
     EXPECT_EQ(ReadBytes(dir.File("ul.cfg")), RecordBytes({Middle, twin}));
     EXPECT_FALSE(PathExists(dir.File(PartNameOf("Middle", "SLUS_999.99", 0))));
-    EXPECT_TRUE(PathExists(dir.File(PartNameOf("Middle", "SLUS_200.01", 0))));
+    // Both parts of the other boot id are there as they were.
+    FolderFiles expected = before;
+    expected.erase(PartNameOf("Middle", "SLUS_999.99", 0));
+    expected["org.ul.cfg"] = RecordBytes({Middle, twin, otherImage});
+    expected["ul.cfg"] = RecordBytes({Middle, twin});
+    EXPECT_EQ(ReadFolder(dir.Path()), expected);
 
     EXPECT_TRUE(process.DeleteGame(RecordPick::Row(1, twin), Folder()).Ok());
     EXPECT_EQ(ReadBytes(dir.File("ul.cfg")), RecordBytes({Middle}));
     // The twin shares the name and the boot id, so it shared the part files, which are gone.
     EXPECT_FALSE(PathExists(dir.File(PartNameOf("Middle", "SLUS_200.01", 0))));
+    EXPECT_FALSE(PathExists(dir.File(PartNameOf("Middle", "SLUS_200.01", 1))));
 }
 
 // A row names its record by position and bytes as it was shown: a record that moved is still
@@ -155,11 +185,14 @@
 TEST_F(DeleteGameTest, NoMatchOrNoListChangesNothing)
 {
     WriteList(dir.Path(), {First});
+    WriteParts(dir.Path(), "First", "SLES_501.23", 2);
+    const FolderFiles before = ReadFolder(dir.Path());
     EXPECT_EQ(process.DeleteGame(wxT("First"), Folder()).Result, Outcome::Kind::NotFound);
+    EXPECT_EQ(ReadFolder(dir.Path()), before) << "no list was loaded";
     Load();
     for (const wxString& name : {wxString(wxT("first")), wxString(wxT("Firs")), wxString(wxT("First "))})
         EXPECT_EQ(process.DeleteGame(name, Folder()).Result, Outcome::Kind::NotFound) << name;
-    EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"ul.cfg"});
+    EXPECT_EQ(ReadFolder(dir.Path()), before) << "nothing changed, no backup";
     EXPECT_EQ(process.CurrentList->Entries.size(), 1u);
 }
 
